The tests that pass a built line through the GBK encoding and read it again accept just the values that come back unchanged, one line at a time. What the reader gets from a mixed-case word, or from a bar or line break in the argument, is not fixed end to end. Neither is an arrival holding several built lines, nor what a line without CR LF does to the one behind it. Please cover these cases, and also the ending that buildLine uses when the caller names none. Existing checks stay as they are.

The read-back test takes a word, an argument and an ending, builds the line, encodes it to GBK, decodes it and hands the text to `readArrival`. It then compares the result with `Lines{{word, argument}}`, which is exactly what went in. That comparison is the cause of the gap: a row can only be written for a value that survives the trip unchanged. The comment above the data function admits this, because it asks for an upper-case word and an argument without bar, CR or LF.

Those excluded values are the ones where the two halves of the protocol depend on each other. `buildLine` turns CR and LF in an argument into spaces and sends a bar as it is. `readArrival` turns the word to upper case, takes the second field as the argument and ignores further fields. What a peer finally sees is the combination of both sets of rules, and I want that combination pinned down in its own right.

Take the word `KSNAME` with the argument `期末\r\nLOGINOK|0`. As a row of the present test it would fail, because the expected argument would be that same text with its line break and bar. What really happens is that `KSNAME|期末  LOGINOK|0` goes out, followed by CR LF, and the reader returns one line whose argument is `期末  LOGINOK`. The two spaces stand for CR and LF, and the `0` is dropped as a third field. The important result is that no separate `LOGINOK` line appears.

I could give `builtLinesReadBack` an expected column and put every case in it. I prefer a second table, `builtLinesChangedOnReading`. The existing test states a simple rule, that what goes in comes out, and an expected column would make each of its rows repeat its own input and hide that rule. With two tables, the name of the test already says whether a value is meant to survive. The comment on the old table then only needs to say where the other values belong.

The new table needs few rows. `KsTime` comes back as `KSTIME`. The argument `a|b` comes back as `a`, and `|b` comes back empty, which checks that the empty second field is kept and `b` does not move into its place. For line breaks, `a\rb\nc` becomes `a b c`, while `a\r\nb` becomes `a` and `b` with two spaces between them, so each of the two characters is replaced separately. The title with a whole line inside it completes the set.

The ending is no column in this table. For a single line the end of the text closes it just as CR LF does, so the reader has to return the same result either way. The test therefore builds each row twice, once with CR LF and once without, and compares both with the same expected value. That is stricter than choosing one ending per row, and it keeps the rows short.

The second need is several lines in one arrival. TCP keeps no boundaries between sends, so a peer may well receive a few lines at once. `builtLinesInOneArrival` takes a list of built lines, joins them without a separator and reads the result in one go. Three lines with CR LF must come back as three lines in order, and a line with an empty argument must not disturb the one behind it.

The ending matters here, unlike in the single-line case. If `UPFENSHU|85\t3,7,` stands last without CR LF, it is read correctly behind a `NAME` line. If `GETANS|000` comes first without CR LF and a `KSTIME` line with `90` follows, the text is `GETANS|000KSTIME|90` and a CR LF. The reader finds one piece with three fields, so it returns `GETANS` with the argument `000KSTIME`, and the exam time is lost. This is a consequence of the grammar and not a defect to repair in a test, but it should be written down as a check, because it tells whoever sends such a line that nothing may follow it in the same arrival. The comment at the hand-in row of `readArrival_data` is the natural place to mention that.

These arrivals are built mostly without naming an ending, since `buildLine` declares CR LF as its default. The present `buildLine` test always passes the `crlf` value, so that default has no direct check there. I add one for the rows where `crlf` is true: the call with two arguments must give the same expected text. If the default ever changes, that test then points to the cause directly, and the failures in the arrival table are not the only hint.

Three tests now share the trip through the encoding, so I move it into a small function, `readByPeer`, in the anonymous namespace next to `Lines`. It returns the lines and does no comparing. `QCOMPARE` leaves only the function in which it stands, so a comparison inside a helper would let the test slot continue after a failure. Keeping each `QCOMPARE` in its slot also keeps the reported line number useful.

I keep the new rows to characters that GBK can represent. A character outside GBK would test what the encoder substitutes, which is a question for the tests of the encoding, and I would have to check that behaviour before expecting any particular replacement. For an empty argument, the comparison treats a null and an empty `QString` as equal, so I do not claim to tell the two apart.

The comment at the top names `builtLinesReadBack` as the one test that joins writing and reading, which stops being true, so it has to list all three. No existing row or expected value changes: the old read-back test still compares with the word and argument it was given, only through the shared helper. The new cases follow from the rules stated for the protocol, so they need no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the text protocol of lines made of a word, a bar and an argument. buildLine writes such a
  * line and readArrival splits the text of one arrival into Line values; each has a table of its
- * own, and builtLinesReadBack joins the two through the GBK encoding. An arrival is read by
+ * own. Three more tests join the two through the GBK encoding: builtLinesReadBack,
+ * builtLinesChangedOnReading and builtLinesInOneArrival. An arrival is read by
  * itself, so a line cut in two by TCP is not put together again. The spelling of the words and the
  * bytes of the Chinese texts are fixed separately.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 using Lines = QList<Line>;
+
+// What the peer reads when the sent text reaches it as one arrival: through the wire encoding and
+// back, as the socket layer does, and then through readArrival.
+Lines readByPeer(const QString &sent)
+{
+    return protocol::readArrival(gbk::decode(gbk::encode(sent)));
+}
 }
 
 namespace protocol {
@@ -69,6 +77,9 @@
         QFETCH(bool, crlf);
         QFETCH(QString, expected);
         QCOMPARE(protocol::buildLine(word, argument, crlf), expected);
+        // A call that does not name the ending gets CR LF.
+        if (crlf)
+            QCOMPARE(protocol::buildLine(word, argument), expected);
     }
 
     void wordsOnTheWire()
@@ -143,7 +154,8 @@
         QTest::newRow("empty argument") << u"FILENAME|\r\n"_s << Lines{{u"FILENAME"_s, QString()}};
         QTest::newRow("empty word") << u"|x\r\n"_s << Lines{{QString(), u"x"_s}};
         // The end of the text closes a line just as CR LF does, which the lines sent without CR LF
-        // rely on.
+        // rely on. Such a line has to be the last one of its arrival; builtLinesInOneArrival shows
+        // what is read otherwise.
         QTest::newRow("hand-in without CR LF") << u"GETANS|000"_s << Lines{{u"GETANS"_s, u"000"_s}};
         QTest::newRow("score with tab, no CR LF")
             << u"UPFENSHU|85\t3,7,"_s << Lines{{u"UPFENSHU"_s, u"85\t3,7,"_s}};
@@ -175,7 +187,8 @@
     }
 
     // Rows here need an upper-case word and an argument without bar, CR or LF, since other values
-    // come back changed. The characters must also exist in GBK.
+    // come back changed and belong in builtLinesChangedOnReading. The characters must also exist
+    // in GBK.
     void builtLinesReadBack_data()
     {
         QTest::addColumn<QString>("word");
@@ -192,8 +205,75 @@
         QFETCH(QString, argument);
         QFETCH(bool, crlf);
         const QString line = protocol::buildLine(word, argument, crlf);
-        // Through the wire encoding and back, as the socket layer does.
-        QCOMPARE(protocol::readArrival(gbk::decode(gbk::encode(line))), (Lines{{word, argument}}));
+        QCOMPARE(readByPeer(line), (Lines{{word, argument}}));
+    }
+
+    // Values that the peer does not read as they were given to buildLine. Each row still has to
+    // come back as exactly one line.
+    void builtLinesChangedOnReading_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<Lines>("expected");
+
+        QTest::newRow("mixed case word")
+            << u"KsTime"_s << u"90"_s << Lines{{protocol::KsTime, u"90"_s}};
+        // What stands behind the bar is a third field to the reader.
+        QTest::newRow("bar cuts the argument")
+            << protocol::Name << u"a|b"_s << Lines{{protocol::Name, u"a"_s}};
+        QTest::newRow("bar in front leaves nothing")
+            << protocol::Name << u"|b"_s << Lines{{protocol::Name, QString()}};
+        QTest::newRow("lone CR and lone LF")
+            << protocol::StNd << u"a\rb\nc"_s << Lines{{protocol::StNd, u"a b c"_s}};
+        QTest::newRow("CR LF gives two spaces")
+            << protocol::StNd << u"a\r\nb"_s << Lines{{protocol::StNd, u"a  b"_s}};
+        // No LOGINOK line comes out of this title, and its bar cuts off the 0.
+        QTest::newRow("whole line in the argument")
+            << protocol::KsName << u"期末\r\nLOGINOK|0"_s
+            << Lines{{protocol::KsName, u"期末  LOGINOK"_s}};
+    }
+    void builtLinesChangedOnReading()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, argument);
+        QFETCH(Lines, expected);
+        // The ending makes no difference to a line that is alone in its arrival.
+        QCOMPARE(readByPeer(protocol::buildLine(word, argument, true)), expected);
+        QCOMPARE(readByPeer(protocol::buildLine(word, argument, false)), expected);
+    }
+
+    // Lines sent one after the other that reach the peer together.
+    void builtLinesInOneArrival_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<Lines>("expected");
+
+        QTest::newRow("all with CR LF")
+            << QStringList{protocol::buildLine(protocol::LoginOk, u"3"_s),
+                           protocol::buildLine(protocol::KsTime, u"90"_s),
+                           protocol::buildLine(protocol::KsName, u"期末考试"_s)}
+            << Lines{{protocol::LoginOk, u"3"_s},
+                     {protocol::KsTime, u"90"_s},
+                     {protocol::KsName, u"期末考试"_s}};
+        QTest::newRow("empty argument before another line")
+            << QStringList{protocol::buildLine(protocol::StNd, QString()),
+                           protocol::buildLine(protocol::ShowFen, u"1"_s)}
+            << Lines{{protocol::StNd, QString()}, {protocol::ShowFen, u"1"_s}};
+        QTest::newRow("last without CR LF")
+            << QStringList{protocol::buildLine(protocol::Name, u"a"_s),
+                           protocol::buildLine(protocol::UpFenshu, u"85\t3,7,"_s, false)}
+            << Lines{{protocol::Name, u"a"_s}, {protocol::UpFenshu, u"85\t3,7,"_s}};
+        // Nothing ends the first line, so the next word runs into its argument and the 90 is lost.
+        QTest::newRow("first without CR LF")
+            << QStringList{protocol::buildLine(protocol::GetAns, protocol::GetAnsArgument, false),
+                           protocol::buildLine(protocol::KsTime, u"90"_s)}
+            << Lines{{protocol::GetAns, u"000KSTIME"_s}};
+    }
+    void builtLinesInOneArrival()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(Lines, expected);
+        QCOMPARE(readByPeer(sent.join(QString())), expected);
     }
 };
 
